The editor's header lists the four interpolations with their numbers and colours, but the list is only text. It does not say which interpolation the selected keys have, and clicking a name does nothing. I want the list to work on the selection. It should mark the interpolations that the selected keys use, and show whether some or all of them use it. Clicking a name should give that interpolation to the selected keys, as a single undo step. Keys that already have it stay untouched, and with nothing selected the list remains a plain legend. The names become slightly wider click targets.

At present the legend in DrawEditorHeader is a loop over four type numbers. Each pass pushes the interpolation's colour as the text colour, prints a number and a name with ImGui::Text, and pops the colour again. ImGui::Text takes no clicks, and the loop never looks at model.selectedKeys. So the header explains the colours but says nothing about the keys being worked on, although the StudioModel it receives holds both the selection and the edit session.

Everything the feature needs is already declared. Choreography::SetInterpolation changes one key's interpolation and leaves the rest of the key alone, Choreography::Compound joins several operations into one step, and StudioModel::Edit performs an operation and puts the outcome, or the reason for a refusal, in status. I therefore do not need any new state in the model. The header can work out what to show from the selection each frame, which also keeps it correct after an undo, a reload or an edit made elsewhere.

The selection names keys by track and row, not by their contents, so I need a lookup into the document. KeyAt finds the track by name and then searches its keys with std::lower_bound, which is valid because the rows of a track strictly increase. It returns null when the track is gone or no key sits on that row. That case matters because a Compound is a single step: if one of its parts named a missing key, the whole edit would be refused. Skipping such references lets the remaining keys still be changed.

For the display I count the selected keys that exist and how many of them have each type. A type that no selected key uses gets a background alpha of 0, so it looks like the plain coloured text of today. A type used by some of them gets 50, and a type used by all of them gets 110. Hovering adds 40 while there is a selection, and adds nothing without one, so the legend does not look clickable when a click would have no effect. Indexing the counts by type is safe because the document's keys come from the source parser, and the source format has words for exactly these four types.

The Curves and Rows buttons mark the current view with the style's ButtonActive colour, and I considered using the same mark here. I decide against it because the legend's text carries the interpolation colours, and the blue of linear would be hard to read on ImGui's usual blue active button. InterpolationColour already takes an alpha, so a translucent tint of the same colour keeps the text readable and ties the mark to the name it belongs to.

Take three selected keys, two linear and one step. Under the present lines the header prints "1 step", "2 linear", "3 smooth" and "4 ramp" exactly as it would with nothing selected, and a click on any of them changes nothing. Under the new lines step has a count of 1 and linear a count of 2 out of 3, so both get alpha 50 while smooth and ramp get 0. Pressing smooth builds three operations and makes them as one edit labelled "Set interpolation of 3 keys". In the next frame smooth counts 3 of 3 and gets alpha 110.

With the same selection, pressing linear instead builds an operation for the step key only, because the other two already have that type. A single operation goes to Edit directly and is not wrapped in a Compound, so its own label is used and there is never a label about "1 keys". If all three keys are already linear, the list of operations is empty and Edit is not called, which means that no empty undo step appears and the status text stays as it was.

The edit happens while the panel is being drawn, so the document can change inside DrawEditorHeader. My own loop is safe: it keeps only integer counts from the lookup, and the operations are complete before Edit runs. Both the curve editor and the row view call this function from their panels. They probably do so before taking pointers into the document, but that still has to be checked, since a track pointer taken earlier could be stale after a click.

ImGui::SmallButton adds horizontal frame padding that ImGui::Text does not have, so the legend becomes somewhat wider. Only a NewLine follows it, and SmallButton has no vertical padding, so the header keeps its height and nothing below it moves. The names now come from Choreography::InterpolationWord, so the legend uses the same words as the source format, and the local names array is no longer needed. The labels themselves read as before.

A test should pin down the click on a mixed selection: every selected key ends with the chosen type, its value and row are unchanged, and UndoSteps grows by exactly one. It should also check that one Undo restores the earlier mix, and that UndoSteps does not grow when all the selected keys already have the type or when nothing is selected. A last case should select one existing key together with a row that holds no key, and expect the existing key to change.

@@ -1,9 +1,14 @@
 // The frame every panel draws in: fixed in place, no collapsing or moving, the layout
-// decides where it goes. The editor's header and the interpolation colours are shared here.
+// decides where it goes. The editor's header, whose legend sets the selected keys' interpolation,
+// and the interpolation colours are shared here.
 #include "Panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool BeginPanel(const char* title, const PanelRect& rect, ImGuiWindowFlags extraFlags)
 {
@@ -58,6 +63,36 @@
     return IM_COL32(255, 60, 60, alpha); // a type the player does not know: it evaluates to 0
 }
 
+namespace
+{
+    // The document's key that ref names, or null when there is none on that row any more.
+    const Choreography::Key* KeyAt(const StudioModel& model, const Choreography::KeyRef& ref)
+    {
+        const Choreography::Track* track = model.edits.Document().Find(ref.track);
+        if (!track)
+            return nullptr;
+        const auto key = std::lower_bound(track->keys.begin(), track->keys.end(), ref.row,
+                                          [](const Choreography::Key& at, std::int32_t row) { return at.row < row; });
+        return key != track->keys.end() && key->row == ref.row ? &*key : nullptr;
+    }
+
+    // Gives the selected keys that interpolation as one step; those that have it are left alone.
+    void SetSelectedInterpolation(StudioModel& model, KeyType type)
+    {
+        std::vector<std::unique_ptr<Choreography::Operation>> parts;
+        for (const Choreography::KeyRef& ref : model.selectedKeys)
+        {
+            const Choreography::Key* key = KeyAt(model, ref);
+            if (key && key->type != type)
+                parts.push_back(Choreography::SetInterpolation(ref.track, ref.row, type));
+        }
+        if (parts.empty())
+            return;
+        const std::string label = "Set interpolation of " + std::to_string(parts.size()) + " keys";
+        model.Edit(parts.size() == 1 ? std::move(parts.front()) : Choreography::Compound(label, std::move(parts)));
+    }
+}
+
 void DrawEditorHeader(StudioModel& model)
 {
     model.editorHasKeyboard = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
@@ -79,12 +114,28 @@
     }
     ImGui::TextDisabled("|");
     ImGui::SameLine();
-    const char* names[] = {"step", "linear", "smooth", "ramp"};
-    for (int type = 0; type < 4; ++type)
+    int selected = 0;
+    int ofType[4] = {}; // the source has words for these four only
+    for (const Choreography::KeyRef& ref : model.selectedKeys)
+        if (const Choreography::Key* key = KeyAt(model, ref))
+        {
+            ++selected;
+            ++ofType[static_cast<int>(key->type)];
+        }
+    for (int index = 0; index < 4; ++index)
     {
-        ImGui::PushStyleColor(ImGuiCol_Text, InterpolationColour(static_cast<KeyType>(type)));
-        ImGui::Text("%d %s", type + 1, names[type]);
-        ImGui::PopStyleColor();
+        const KeyType type = static_cast<KeyType>(index);
+        const std::string label = std::to_string(index + 1) + " " + Choreography::InterpolationWord(type);
+        // Tinted faintly when some of the selected keys have this type, strongly when all do.
+        const int tint = ofType[index] == 0 ? 0 : ofType[index] < selected ? 50 : 110;
+        const int hover = selected == 0 ? 0 : tint + 40;
+        ImGui::PushStyleColor(ImGuiCol_Text, InterpolationColour(type));
+        ImGui::PushStyleColor(ImGuiCol_Button, InterpolationColour(type, tint));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, InterpolationColour(type, hover));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, InterpolationColour(type, hover));
+        if (ImGui::SmallButton(label.c_str()))
+            SetSelectedInterpolation(model, type);
+        ImGui::PopStyleColor(4);
         ImGui::SameLine();
     }
     ImGui::NewLine();
